The rich text layout tests leave several label options at their defaults. Every layout runs at one pixel per unit, with wrapping on and with a label that is not bold, so a mistake in any of those options would go unnoticed. Please cover a label scaled to two pixels per unit, including its alignment, wrapping, size tags and line spacing. Also cover a label with wrapping turned off in a box that is too narrow, and a label that is bold as a whole. When a table case fails, the message should show which settings it used.

The wrapping table describes a case by its text, its width, the expected runs and the expected y positions. The loop then passes `Style()` straight to `engine::RichText::Layout`. That helper sets only the font size, so these cases run with the default `wrap` of true and the default `pixelsPerUnit` of 1. The alignment table varies the horizontal and vertical alignment and the reading direction, but it also stays at one pixel per unit.

This matters most for the scale. `TextStyle` documents font heights and `<size=N>` values as units and the layout result as pixels, and the box is given in units too. At a scale of 1 the two are the same number. A layout that forgets to convert the box, or converts a value twice, still satisfies each expectation in these tables.

Take "ab" centred in a box of 100 by 100 units. In the present table the text is 10 by 10 pixels, 90 pixels are free, and the position is 45 and 45. At two pixels per unit the text is 20 by 20 and the box is 200, so 180 pixels are free and the position becomes 90 and 90. If the layout left the box unscaled, the position would be 40 and 40, and the new row would catch that. The present row cannot tell the two apart.

The alignment table therefore gets a scale per case. I put it last in the struct with a default of 1, so the rows already there keep their meaning and need no change. I add rows at scale 2 for the centre, for the bottom right corner, where the position is 180 and 180, and for right-to-left text at the start, where x is 180 and y is 0. The last one matters because `Start` has to use the scaled box width to find the right edge.

Wrapping gets the same treatment, with a flag that defaults to true. Under the present call, "aaa bbb ccc" in a width of 40 comes out as "aaa bbb" and "ccc", because 8 characters fit on a line. With `wrap` off the same text and width should give one run at y 0. I also want "abcdefghij" in a width of 20, since breaking a word that is too wide could easily be separate code from wrapping at spaces. A layout that turns off only one of the two should fail.

Turning wrapping off must not swallow line breaks that the author wrote. For that I use "aaa bbb\nccc" in a width of 20: neither line is cut to the box, yet "ccc" still starts at y 10. The comment above that test says that a width of 0 turns wrapping off, so it should now mention the option too, along with the line breaks that survive it.

A label with wrapping off still has a box, and the box still decides where its lines sit. A plausible implementation of the option treats the width as 0, and it would be a mistake to let that 0 reach the alignment as well. So I want a small test with `wrap` off and `HorizontalAlign::Right` in a box 100 wide. "aaa bbb ccc" is 55 pixels wide and starts at 45, while "ab" on the second line is 10 wide and starts at 90.

Size tags and line spacing do not fit the tables, because they need several runs with different sizes, so the scale also gets a test of its own. For "ab <size=20>E</size>" followed by a line with "f", at scale 2, plain characters are 10 pixels wide and 20 tall. The "E" is 20 wide and 40 tall and starts at x 30. The smaller "ab " sits on the bottom of the 40-pixel line, so its y is 20.

In the same test I set `lineSpacing` to 1.5. It is documented as a multiplier of line height, so it must not be scaled itself. The first line takes 40 × 1.5 = 60 pixels, which puts "f" at y 60, and the second takes 20 × 1.5 = 30. The text is then 50 wide and 90 tall. Wrapping belongs here as well: a width of 40 units is 80 pixels, which still holds 8 characters, so "aaa bbb ccc" breaks where it does at scale 1 and "ccc" lands at y 20. A width left in units would hold only 4 characters.

Bold is the last option. A span carries a plain flag for it, unlike its optional colour and size, so the label's own flag has to be combined with the tag's flag. I check that "ab", a size-tagged "c" and "d" are all bold in a bold label. I also check that a `<b>` pair inside such a label does not switch bold off after the closing tag. There I compare the joined text rather than the separate runs, because neighbouring runs of equal style may or may not be merged, and that is not what the test is about.

The failure messages need attention too. The wrapping loop traces only the text, and the same text now appears with wrapping both on and off. The alignment loop folds two enum values into one number, which says nothing about direction or scale. I let both traces spell out their settings through `::testing::Message`, which comes with the test framework already in use. Separate test functions per setting would avoid this, but they would repeat the loops for the sake of one field.

The comment on `Style()` gives 5 pixels per character and 10 per line. With scaled cases in the file that holds only at one pixel per unit, so the comment should say so. I choose whole numbers, so the exact comparisons of `Vec2` are safe, and I loosen no existing expectation. The expected values follow from the documented meaning of the options and from the arithmetic the fixture already relies on.

@@ -37,7 +37,7 @@
     }
     void TearDown() override { engine::TextMeasure::Install({}); }
 
-    // With a size of 10: each character is 5 pixels wide, each line 10 tall.
+    // With a size of 10 at one pixel per unit: each character is 5 pixels wide, each line 10 tall.
     static TextStyle Style() {
         TextStyle style;
         style.size = 10.0f;
@@ -89,7 +89,8 @@
     EXPECT_EQ(engine::RichText::StripTags("<color=#ffff00>+{0}</color> gold"), "+{0} gold");
 }
 
-// A width of 0 turns wrapping off. A word too wide for the box starts on a new line before it is
+// A width of 0 turns wrapping off, and so does the wrap option at any width; line breaks in the
+// text count either way. A word too wide for the box starts on a new line before it is
 // cut, so "ab" is not joined by the first letters of "abcdefgh".
 TEST_F(RichText, WrapsAtSpacesAndBreaksWordsWiderThanTheBox) {
     struct Case {
@@ -97,6 +98,7 @@
         float width;
         std::vector<std::string> runs;
         std::vector<float> ys;
+        bool wrap = true;
     };
     // A width of 40 holds 8 characters: "aaa bbb" takes 35 pixels, and adding " ccc" would make
     // 55. The blank line in "one\n\ntwo" yields no run but still takes 10 pixels, which puts "two"
@@ -109,10 +111,16 @@
         {"one\n\ntwo", 0, {"one", "two"}, {0, 20}},
         {"  indent", 0, {"  indent"}, {0}},
         {"aaaa    bbbb", 20, {"aaaa", "bbbb"}, {0, 10}},  // spaces at a wrap are dropped
+        // With wrapping off the text runs past the box, whether at a space or inside a word.
+        {"aaa bbb ccc", 40, {"aaa bbb ccc"}, {0}, false},
+        {"abcdefghij", 20, {"abcdefghij"}, {0}, false},
+        {"aaa bbb\nccc", 20, {"aaa bbb", "ccc"}, {0, 10}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const engine::TextLayout layout = engine::RichText::Layout(c.text, Style(), {c.width, 0});
+        SCOPED_TRACE(::testing::Message() << c.text << " (width " << c.width << (c.wrap ? ")" : ", no wrap)"));
+        TextStyle style = Style();
+        style.wrap = c.wrap;
+        const engine::TextLayout layout = engine::RichText::Layout(c.text, style, {c.width, 0});
         EXPECT_EQ(Texts(layout), c.runs);
         std::vector<float> ys;
         for (const auto& run : layout.runs) ys.push_back(run.position.y);
@@ -128,6 +136,7 @@
         VerticalAlign vertical;
         bool rightToLeft;
         Vec2 position;
+        float pixelsPerUnit = 1.0f;
     };
     // "ab" measures 10 by 10 in a box of 100, which leaves 90 free: half of it, 45, when centred
     // and the full 90 at the right or bottom.
@@ -137,10 +146,17 @@
         {HorizontalAlign::Right, VerticalAlign::Bottom, false, {90, 90}},
         {HorizontalAlign::Start, VerticalAlign::Top, true, {90, 0}},
         {HorizontalAlign::Left, VerticalAlign::Top, true, {0, 0}},
+        // At two pixels per unit the text is 20 by 20 in a box of 200, which leaves 180 free.
+        {HorizontalAlign::Center, VerticalAlign::Middle, false, {90, 90}, 2.0f},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, false, {180, 180}, 2.0f},
+        {HorizontalAlign::Start, VerticalAlign::Top, true, {180, 0}, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.horizontal) * 10 + static_cast<int>(c.vertical));
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.horizontal) << ", vertical "
+                                          << static_cast<int>(c.vertical) << ", right to left " << c.rightToLeft
+                                          << ", pixels per unit " << c.pixelsPerUnit);
         TextStyle style = Style();
+        style.pixelsPerUnit = c.pixelsPerUnit;
         style.horizontal = c.horizontal;
         style.vertical = c.vertical;
         style.rightToLeft = c.rightToLeft;
@@ -192,4 +208,55 @@
     EXPECT_EQ(Texts(engine::RichText::Layout("<b>x</b>", style, {})), (std::vector<std::string>{"<b>x</b>"}));
 }
 
+// The font size, size tags and the box are in units, the layout is in pixels. Line spacing is a
+// plain factor, so the scale must not touch it.
+TEST_F(RichText, ScalesUnitsToPixels) {
+    TextStyle style = Style();
+    style.pixelsPerUnit = 2.0f;
+    style.lineSpacing = 1.5f;
+    // Plain characters are 10 pixels wide and 20 tall, the double-size "E" is 20 wide and 40 tall.
+    const engine::TextLayout layout = engine::RichText::Layout("ab <size=20>E</size>\nf", style, {0, 0});
+    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"ab ", "E", "f"}));
+    EXPECT_FLOAT_EQ(layout.runs[0].size, 20.0f);
+    EXPECT_FLOAT_EQ(layout.runs[1].size, 40.0f);
+    EXPECT_EQ(layout.runs[0].position, (Vec2{0, 20}));  // sits on the bottom of a 40-pixel line
+    EXPECT_EQ(layout.runs[1].position, (Vec2{30, 0}));
+    EXPECT_EQ(layout.runs[2].position, (Vec2{0, 60}));  // 40-pixel line × 1.5
+    EXPECT_EQ(layout.size, (Vec2{50, 90}));
+
+    // A width of 40 units is 80 pixels and still holds 8 characters.
+    style.lineSpacing = 1.0f;
+    const engine::TextLayout wrapped = engine::RichText::Layout("aaa bbb ccc", style, {40, 0});
+    ASSERT_EQ(Texts(wrapped), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(wrapped.runs[1].position, (Vec2{0, 20}));
+}
+
+// Turning wrapping off does not make the layout forget the box.
+TEST_F(RichText, UnwrappedLinesStillAlignInTheBox) {
+    TextStyle style = Style();
+    style.wrap = false;
+    style.horizontal = HorizontalAlign::Right;
+    const engine::TextLayout layout = engine::RichText::Layout("aaa bbb ccc\nab", style, {100, 0});
+    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"aaa bbb ccc", "ab"}));
+    EXPECT_EQ(layout.runs[0].position, (Vec2{45, 0}));  // 55 pixels wide
+    EXPECT_EQ(layout.runs[1].position, (Vec2{90, 10}));
+}
+
+TEST_F(RichText, BoldLabelsKeepTaggedTextBold) {
+    TextStyle style = Style();
+    style.bold = true;
+    const engine::TextLayout layout = engine::RichText::Layout("ab<size=20>c</size>d", style, {0, 0});
+    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"ab", "c", "d"}));
+    for (const auto& run : layout.runs) EXPECT_TRUE(run.bold) << run.text;
+
+    // Closing <b> goes back to the label's own style, which is bold too. How the text is split into
+    // runs does not matter here.
+    std::string joined;
+    for (const auto& run : engine::RichText::Layout("a<b>b</b>c", style, {0, 0}).runs) {
+        EXPECT_TRUE(run.bold) << run.text;
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, "abc");
+}
+
 }  // namespace
